The trend grid shows a bare number in most value cells, and on a long page the reader loses track of which draw, chart and value it belongs to. It also gives no hint of how unusual an omission is. Hovering shows nothing. We want Chinese tool tips. A value cell of a draw should name the draw, the chart and the value, then say how long the value has been missing and how likely that is by chance, or that it was drawn. Value column headers and statistic cells should give that value's statistics, so nobody has to scroll to the bottom.

The model answers a view's requests role by role. `data` hands out the cell's text for `Qt::DisplayRole` and some styling for other roles, but it has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing. `headerData` is the same: after the value label and the two chart roles, its `default` passes everything to `QAbstractTableModel::headerData`, which has nothing to say for a tool tip either.

That matters because a cell carries very little on its own. An omission cell is just a number such as 12, and its meaning depends on the period at the far left and the chart and value at the top. The statistics sit below the draws, so on a page of the whole history they are a long way from the rows being read. The page already holds the needed facts, because `TrendPage::charts()` exposes each chart's omissions, and `trendValueChances`, `omissionChance` and `chanceText` turn an omission into a readable chance.

I build the tips inside the model, as a new role case in each of the two functions. The alternative is to catch the help event in the window and assemble the text there, but the window would then have to repeat the mapping from column to chart and value that the model already uses. A role also keeps the cost where it belongs: the text is made for one cell at the moment the pointer rests on it, so a page with every draw opens no slower.

Two tips cover the grid. The first is for a draw row and starts with the period and the draw, taken from columns 0 and 1 of the same row, followed by the chart's name and the value. The second lists the statistic rows for one value column, and it serves both the column header and the statistic cells. A statistic cell could name only its own figure, but one summary per value is simpler and reads the same wherever the pointer is in that column's statistics or header.

Take the chart 号码, the value 6 and a draw row where 6 has been missing for 12 draws. Today `data` returns an empty variant for `Qt::ToolTipRole`. With the new case the tip has the draw on its first line, then "号码 6", then "已遗漏 12 期，随机概率 28%", because a digit has chance 1/10 and 0.9 to the 12th power is about 0.28. The last line is `equalChanceNote()`. Its declaration says that a trend chart must show this note beside every long omission, and a tip that quotes a chance is exactly where a reader could draw the wrong conclusion, so I add it to the statistics tip as well.

If the next draw brings the 6, its own omission is 0, which is not worth reporting. The interesting figure is the gap that has just ended, so the tip reads the omission from the row before and says "遗漏 12 期后开出". When the value was also drawn in the row before, that omission is 0 and the tip says "本期开出". The first row of the window has no earlier row in the chart's arrays, so it also gets "本期开出". That is true but says less, and I prefer it to an index of -1 or a guessed gap.

期号 and 开奖号 belong to no chart, and their text already says everything, so both functions return an invalid `QVariant` for columns below `kLeadingColumns`. I choose that over an empty string because an invalid variant is what those columns give today, and a header view treats a valid one as a tip to show. It also keeps a negative chart number from ever being used as an index into `charts()`.

The chart's name is available from `groupTitle` only over the chart's first column, which is why `kChartTitleRole` subtracts `valueOfColumn(section)` from the section. The tips need the same lookup, so I move that expression into a small helper and let the role call it. The role keeps its check for a chart below zero, so the header view that reads `kChartTitleRole` gets the same strings as before.

Small chances come out of `chanceText` as "<0.01%", and Qt guesses whether a tip is rich text. Its guess looks at the first line, which holds the draw or the column name, and the "<" appears further down with no closing ">", so the tip stays plain text. I also pass the strings to `arg` in a single call, so a "%" inside one of them is never taken for a placeholder. Plain tips do not wrap, so the width of the equal-chance note still has to be checked on screen.

A test should compare the tip of an omission cell with the period, the omission and `chanceText` for that value. It should also cover a value drawn after a gap, a value drawn twice running, and a value drawn in the first row of a window. For the header, it should check that the tip holds each statistic row's label and figure, that a statistic cell gives the same string, and that columns 0 and 1 give an invalid variant in both functions. The custom header view probably leaves tool tips to Qt's own handling, but that has to be confirmed by hovering.

@@ -2,13 +2,63 @@
  * Serves a TrendPage to a table view, asking the page for a cell's text and kind only when the
  * view requests it. setPage swaps the whole page inside a model reset, so views drop every cached
  * index. With no page, the grid has no rows or columns, and the header falls back to the default.
+ * Tool tips are made on request too: a draw's value cell explains its omission, and a value's
+ * header and statistic cells list the value's statistics.
  */
 #include "gui/trend/trend_grid_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// The name of a value column's chart; the page gives it over the chart's first column only.
+QString chartTitle(const TrendPage& page, int column)
+{
+    return page.groupTitle(column - page.valueOfColumn(column));
+}
+
+// The chart and the value of a value column, e.g. "号码 6".
+QString columnName(const TrendPage& page, int column)
+{
+    return QStringLiteral("%1 %2").arg(chartTitle(page, column), page.header(column));
+}
+
+// A draw row's value cell: the draw, the column, and the omission with its chance or the gap
+// that the draw ended.
+QString drawToolTip(const TrendPage& page, int row, int column)
+{
+    const TrendChart& chart = page.charts()[size_t(page.chartOfColumn(column))];
+    const int value = page.valueOfColumn(column);
+    QStringList lines{QStringLiteral("%1期 %2").arg(page.text(row, 0), page.text(row, 1)), columnName(page, column)};
+    if (page.isDrawn(row, column)) {
+        // The chart holds no omission before the window's first row, so no gap is named there.
+        const int missed = row > 0 ? chart.omission(row - 1, value) : 0;
+        lines << (missed > 0 ? QStringLiteral("遗漏 %1 期后开出").arg(missed) : QStringLiteral("本期开出"));
+    } else {
+        const int omission = chart.omission(row, value);
+        const double chance = omissionChance(trendValueChances(chart.subject.form)[size_t(value)], omission);
+        lines << QStringLiteral("已遗漏 %1 期，随机概率 %2").arg(QString::number(omission), chanceText(chance))
+              << equalChanceNote();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every statistic of a value column, one a line as the statistic rows give them.
+QString statisticsToolTip(const TrendPage& page, int column)
+{
+    QStringList lines{columnName(page, column)};
+    for (int row = page.drawRowCount(); row < page.rowCount(); ++row)
+        lines << QStringLiteral("%1：%2").arg(page.text(row, 0), page.text(row, column));
+    lines << equalChanceNote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TrendGridModel::setPage(TrendPage page)
 {
@@ -39,6 +89,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return page_->text(row, column);
+    case Qt::ToolTipRole:
+        // The leading columns belong to no chart, and their text needs no explaining.
+        if (column < TrendPage::kLeadingColumns)
+            return {};
+        return statistic ? statisticsToolTip(*page_, column) : drawToolTip(*page_, row, column);
     case Qt::TextAlignmentRole:
         // Only the label cell of a statistic row is left-aligned; all other cells are centred.
         return statistic && column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -80,10 +135,12 @@
     case kChartRole: return page_->chartOfColumn(section);
     case kChartTitleRole: {
         const int chart = page_->chartOfColumn(section);
-        // Columns with a chart below zero get an empty title; the others ask the page for the
-        // group title at section minus valueOfColumn(section).
-        return chart < 0 ? QString() : page_->groupTitle(section - page_->valueOfColumn(section));
+        // Columns with a chart below zero get an empty title.
+        return chart < 0 ? QString() : chartTitle(*page_, section);
     }
+    case Qt::ToolTipRole:
+        // The leading columns have no statistics.
+        return section < TrendPage::kLeadingColumns ? QVariant() : QVariant(statisticsToolTip(*page_, section));
     default: return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
